Start-up messages on stderr are unreliable. When several old settings fail to move, only the first failure carries the program's name, and a screen warning without a final line end is dropped. Each such line should appear, under the program's name, so users can see what went wrong.

Two places in the start-up turn a collected text into stderr messages, and they do it differently. The text from `MoveOldSettings` goes out in one `fprintf` with the format `"%s: %s"`, so the program's name stands only before the first line, and the output ends in a line end only if the text does. The text from `StartScreen` is split into lines, but the loop runs only while `find('\n', at)` succeeds, so whatever follows the last line end is never written.

Take `orv` as the program name. If `moveErrors` is `"A failed\nB failed\n"`, the present code writes `orv: A failed` and then a bare `B failed`. If it is `"A failed"`, the next message on stderr continues on the same line. If `screenWarnings` is `"bad size\nbad scale"`, `orv: bad size` appears and `bad scale` is lost; a single warning without a line end disappears completely. With the new code these inputs give `orv: A failed` and `orv: B failed`, then `orv: A failed` on a line of its own, then `orv: bad size` and `orv: bad scale`.

I could append a missing line end to `screenWarnings` before the loop and copy that loop for `moveErrors`, but that keeps the same splitting in two places. One small function, `ReportLines`, serves both calls and treats the end of the text as the end of the last line. `MoveOldSettings` and `StartScreen` probably end each message with a line end already, which still has to be checked, but the reporting no longer depends on it.

An empty text writes nothing, so the `empty()` check on `moveErrors` is no longer needed. A text that ends in a line end gives no extra blank message, and an empty line in the middle still gives a line with only the name, as the present warning loop does. `screenError` keeps its own `fprintf`, because it already supplies the final line end. A test should pin down stderr for two failed moves and for a last warning with and without a line end.

@@ -21,6 +21,19 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string("/") : p.string();
+}
+
+// Writes each line of the text to stderr under the program's name; the last line may come
+// without a line end. An empty text writes nothing.
+void ReportLines(const std::string& program, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            nl = text.size();
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), text.substr(at, nl - at).c_str());
+        at = nl + 1;
+    }
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
     std::string moveErrors;
     for (const std::string& name : MoveOldSettings(&moveErrors))
         std::fprintf(stderr, "%s: moved %s to %s\n", program.c_str(), name.c_str(), XdgConfigDirectory().c_str());
-    if (!moveErrors.empty())
-        std::fprintf(stderr, "%s: %s", program.c_str(), moveErrors.c_str());
+    ReportLines(program, moveErrors);
     EnsureDriveRootExists('C');
 
     int code = 0;
@@ -59,8 +71,7 @@
         app.m_openScreen = [&] {
             std::string screenError, screenWarnings;
             const bool screen = StartScreen(&screenError, &screenWarnings);
-            for (size_t at = 0, nl; (nl = screenWarnings.find('\n', at)) != std::string::npos; at = nl + 1)
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), screenWarnings.substr(at, nl - at).c_str());
+            ReportLines(program, screenWarnings);
             if (!screen) {
                 std::fprintf(stderr, "%s: %s\n", program.c_str(), screenError.c_str());
                 return false;
